Layer animations whose values are transforms do not turn properly. Halfway through a half turn the layer shrinks to nothing, and at the middle of a quarter turn it is visibly too small. A cumulative one jumps back to its start on each repeat, and `byValue` has no effect when it is a transform.

A turn in the plane should go the shorter way round at full size. Cumulative repeats should carry the turn and the offset onward, while the scale starts over. A transform `byValue` should apply on top of the start value. Plain scalings should look as they do now.

The last branch of `mix` handles two `Transform3D` values by passing each of the sixteen entries through `mixNumber`. Its own comment admits the limit: this is close enough for small turns and scalings. A rotation matrix is not linear in its angle, so the average of two rotations is not a rotation. It is a smaller matrix, and the size lost grows with the angle between the two ends.

Two inputs show how much is lost. From identity to `rotationZ(π/2)` at a share of 0.5, the present lines give 0.5, 0.5, -0.5 and 0.5 in the upper-left two by two block. That is a 45 degree turn at about 0.707 of the size. From identity to `rotationZ(π)` at 0.5, the diagonal averages 1 and -1 to zero and the sines are practically zero, so the layer collapses to a point in mid-turn. `UploadStatusCell.cpp` animates the `transform` key path, so this kind of value does occur in the program, although I still have to check which transforms it passes.

Repeats have a related fault. Once `cumulative` is set and whole cycles have passed, `valueAt` adds cycles for a `double` and for a `Point`, but a transform has no branch of its own there. A quarter turn that repeats cumulatively therefore most likely snaps back to its start on every cycle. The comment about an endless spin that keeps turning holds for a rotation given as a number, but not for the same rotation given as a matrix.

The third gap is `byValue`. `add` sums numbers and points and returns `std::nullopt` for any other kind. The line `if (!to) to = model` then probably sends an animation with a from and a transform by towards the layer's own value. Without a from, the animation probably shows nothing at all. Neither result is what the caller asked for.

All three faults come from treating the matrix as a bag of numbers, so I want one routine that understands what a planar transform does and serves both plain mixing and accumulation. I take the upper-left block apart into an angle, a scale along x, a scale along y and a skew. I mix those four numbers and build the block again. With row vectors, the first row is the x scale times the cosine and sine of the angle, so `atan2` and `hypot` read both directly. Rotating the second row back by that angle leaves the skew and the y scale.

Quaternions would cover turns about any axis, but the only rotation constructor that `Transform3D` offers is `rotationZ`, so that machinery would serve no value the type helps anyone build. Renormalising the averaged matrix is tempting because it is short, but it cannot rescue the half turn, where the average is almost zero and has no usable direction. Mixing the angle handles both cases. If a transform involves z or perspective beyond a z scale and an offset, I keep the entry-by-entry result, which is what such a transform gets today.

The angle difference goes through `std::remainder` with a full circle, so the turn takes the shorter way. From 170 degrees to -170 degrees the raw difference is -340, and the remainder is +20, which is the turn a viewer expects. A matrix cannot say how many full turns its author had in mind, so the shorter way is the only sensible reading. An exact half turn keeps its direction, because `rotationZ(π)` and `rotationZ(-π)` carry sines of opposite sign and `atan2` returns π or -π accordingly.

Scalings must not change. If I decomposed `scale(-1, 1, 1)`, it would come out as a half turn with a negative y scale, and a flip that squeezes through zero today would start to spin. So when the two entries that couple x and y are exactly zero at both ends, I keep the entry-by-entry result. This also keeps `scale(-1, -1, 1)` apart from `rotationZ(π)`, because the computed sine of π is tiny but not zero.

Two more cases need the fallback. A transform with a zero determinant has collapsed, so there is no angle or skew to trust. Growing from zero scale into a rotated layer already looks right when the entries are mixed, because every entry simply scales up. The other case is a pair in which one end is mirrored and the other is not. The layer has to pass through flat on the way, so the entries serve there as well. When both ends are mirrored the same way, their y scales share a sign and the decomposition works as usual.

For cumulative repeats I have to decide what adds up. The angle should, because that is the whole point of a spin. The offset should too, in line with how `Point` values already behave. Scale should not: shrinking from 1 to 0.5 would reach zero in the second cycle and turn negative in the third. So the angle and the first three entries of the bottom row are mixed at the share plus the number of cycles, and everything else is mixed at the share alone.

With a quarter turn from identity, linear timing, a duration of 1 and enough repeats, an elapsed time of 1.5 means a share of 0.5 with one cycle behind it. The present lines give the shrunken 45 degree matrix again. The new ones give an angle of 135 degrees, so the first row is about -0.707 and 0.707, at full size. Autoreversing animations still return before this point, and so does the first cycle, so neither of them accumulates.

For `byValue` the order of composition matters. I multiply so that by acts first and the start value acts after it. A layer whose from holds an offset of 10 along x, with a by of `rotationZ(π/2)`, then ends a quarter turn further on at the same offset. The opposite order would swing the offset around the origin as well, and the layer would travel when it was only asked to turn. For two plain rotations both orders agree.

Rebuilding the block through sines and cosines means that the ends match the given transforms only up to rounding. `Transform3D` compares with a tolerance of 1e-9, so equality at a share of 0 or 1 still holds for ordinary sizes. Scalings and offsets without a turn use the same `mixNumber` arithmetic as before, so their results within a single cycle are identical. Key-frame values that are transforms should benefit too, since they probably go through the same `mix`.

Tests should pin the midpoint of a quarter turn and of a half turn against `rotationZ` of half the angle, and a turn across the 180 degree seam. They should also check that the midpoint of a flip by `scale(-1, 1, 1)` still has an x scale of zero. For repeats, the 135 degree case and a shrinking scale that starts over in its second cycle cover both halves of the rule. For by, the offset example above fixes the order of composition. The only extra include is `<numbers>` for π, which fits because the geometry types already rely on defaulted comparisons from C++20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -28,6 +29,76 @@
 
 double mixNumber(double a, double b, double f) { return a + (b - a) * f; }
 
+// What a transform does to x and y, taken apart: a scaling and a skew, then a turn about z.
+struct PlaneParts {
+  double angle = 0;
+  double scaleX = 1, scaleY = 1;  // scaleY is negative for a mirrored plane
+  double skew = 0;
+};
+
+// Whether the transform keeps x and y apart from z and has no perspective.
+bool isFlat(const Transform3D& t) {
+  return t.m[0][2] == 0 && t.m[0][3] == 0 && t.m[1][2] == 0 && t.m[1][3] == 0 && t.m[2][0] == 0 &&
+         t.m[2][1] == 0 && t.m[2][3] == 0 && t.m[3][3] == 1;
+}
+
+// Whether x and y depend on each other: false for plain scalings and moves.
+bool isTurned(const Transform3D& t) { return t.m[0][1] != 0 || t.m[1][0] != 0; }
+
+// None for a transform that leaves the plane or flattens it to a line or a point.
+std::optional<PlaneParts> planeParts(const Transform3D& t) {
+  const double a = t.m[0][0], b = t.m[0][1], c = t.m[1][0], d = t.m[1][1];
+  if (!isFlat(t) || !(std::fabs(a * d - b * c) > 0)) return std::nullopt;
+  PlaneParts parts;
+  parts.angle = std::atan2(b, a);
+  parts.scaleX = std::hypot(a, b);
+  // The second row, turned back by the angle.
+  const double co = std::cos(parts.angle), s = std::sin(parts.angle);
+  parts.skew = c * co + d * s;
+  parts.scaleY = d * co - c * s;
+  return parts;
+}
+
+// A transform between two, with `cycles` whole repeats behind it: the turn and the offset add up
+// over them, the scaling starts over. Turns go the shorter way round and keep their size; what
+// does not turn, or cannot be taken apart, mixes entry by entry.
+Transform3D mixTransforms(const Transform3D& from, const Transform3D& to, double f, double cycles) {
+  Transform3D out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const bool offset = i == 3 && j < 3;
+      out.m[i][j] = mixNumber(from.m[i][j], to.m[i][j], offset ? f + cycles : f);
+    }
+  // A flip made by a negative scale passes through zero: it is not a turn.
+  if (!isTurned(from) && !isTurned(to)) return out;
+  const auto p = planeParts(from);
+  const auto q = planeParts(to);
+  if (!p || !q || (p->scaleY < 0) != (q->scaleY < 0)) return out;
+  const double turn = std::remainder(q->angle - p->angle, 2 * std::numbers::pi);
+  const double angle = p->angle + turn * (f + cycles);
+  const double co = std::cos(angle), s = std::sin(angle);
+  const double scaleX = mixNumber(p->scaleX, q->scaleX, f);
+  const double scaleY = mixNumber(p->scaleY, q->scaleY, f);
+  const double skew = mixNumber(p->skew, q->skew, f);
+  out.m[0][0] = scaleX * co;
+  out.m[0][1] = scaleX * s;
+  out.m[1][0] = skew * co - scaleY * s;
+  out.m[1][1] = skew * s + scaleY * co;
+  return out;
+}
+
+// `first`, then `next` (points are row vectors).
+Transform3D concat(const Transform3D& first, const Transform3D& next) {
+  Transform3D out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += first.m[i][k] * next.m[k][j];
+      out.m[i][j] = sum;
+    }
+  return out;
+}
+
 // A value between two of the same kind; none between values of different kinds.
 std::optional<AnimationValue> mix(const AnimationValue& a, const AnimationValue& b, double f) {
   if (a.index() != b.index()) return std::nullopt;
@@ -41,13 +112,7 @@
     return Rect(mixNumber(r->x(), s.x(), f), mixNumber(r->y(), s.y(), f), mixNumber(r->width(), s.width(), f),
                 mixNumber(r->height(), s.height(), f));
   }
-  // Transforms mix entry by entry: close enough for the small turns and the scalings animated here.
-  const Transform3D& m = std::get<Transform3D>(a);
-  const Transform3D& n = std::get<Transform3D>(b);
-  Transform3D out;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = mixNumber(m.m[i][j], n.m[i][j], f);
-  return out;
+  return mixTransforms(std::get<Transform3D>(a), std::get<Transform3D>(b), f, 0);
 }
 
 // from + by, for the kinds that add up.
@@ -58,6 +123,8 @@
     const Point& q = std::get<Point>(by);
     return Point{p->x + q.x, p->y + q.y};
   }
+  // `by` acts first, so a layer turned further stays where `from` puts it.
+  if (auto* t = std::get_if<Transform3D>(&from)) return concat(std::get<Transform3D>(by), *t);
   return std::nullopt;
 }
 
@@ -142,7 +209,10 @@
   if (!to) to = model;
   auto value = mix(from, *to, phase->along);
   if (!value || !cumulative || autoreverses || phase->cycles <= 0) return value;
-  // Each whole cycle behind it adds one more from→to (an endless spin keeps turning).
+  // Each whole cycle behind it adds one more from→to (an endless spin keeps turning); of a
+  // transform, the turn and the offset add up and the scaling starts over.
+  if (std::holds_alternative<Transform3D>(*value))
+    return mixTransforms(std::get<Transform3D>(from), std::get<Transform3D>(*to), phase->along, phase->cycles);
   if (auto* x = std::get_if<double>(&*value))
     return *x + phase->cycles * (std::get<double>(*to) - std::get<double>(from));
   if (auto* p = std::get_if<Point>(&*value)) {
